The font tests can pass although no glyph was really drawn. A kanji counts as drawn once its image is wider than 10, even if its rows are blank or badly padded. The program that checks clean shutdown ignores whether our font library drew anything. No test asks an installed Japanese family whether it is Japanese. Glyphs these tests draw should be checked as real images, the shutdown test should fail if an installed DejaVu Sans draws nothing, and installed Japanese families should be covered, upright and with the at-sign. Machines without these fonts must still pass or skip.

The drawing test trusts GetGlyphImage too much. For the kanji it expects a true result and then a width above 10, and it never looks at height, stride or bits. GlyphImage has a precise contract: the stride is ((width + 31) >> 5) << 2, and bits holds stride times height bytes. An image that breaks this contract, or one with no pixel set, still satisfies both expectations. The Latin part is weaker still, because it looks at IsJapanese and File but draws nothing.

The shutdown program has the same problem in a worse form. Its font section creates DejaVu Sans at height 20 and asks for 'A' only if the font is non-null, then throws the result away and exits with 0. If Create returned null, or the glyph could not be drawn, the test would report a clean end of a program that had hardly used our font library. The clean exit means what the test claims only when the drawing before it has worked.

A third gap concerns IsJapanese. The comment above the drawing test says that a missing face answers "not Japanese" and that restyling relies on that, and the Latin check also expects false. An implementation that always answered false would satisfy such expectations. The answer is only useful if an installed Japanese family gives true, so that side needs a test of its own.

I put the image check into one helper, DrawsGlyph, which takes the font, the code and an output image. It returns a googletest AssertionResult, so a failure can say whether the glyph was missing, the box was empty, the stride or byte count was wrong, or the rows were blank. Repeating five expectations at each call would be longer, and the shutdown program could not use them well, because it runs in a child process where the exit code carries the verdict. The output parameter lets the drawing test keep its check on the kanji's width.

Take a kanji image of width 37 and height 36. The stride must be 8, since 37 + 31 is 68, 68 >> 5 is 2, and 2 << 2 is 8, so bits must hold 288 bytes. If GetGlyphImage returned true with that width and 288 zero bytes, the present expectations would accept it, because 37 is greater than 10. With the helper, the same image fails with "no pixel set". If the stride came back as 5, the helper would report the stride together with the width.

I do not check that the padding bits are clear or that the box is tight on all sides. The header promises padded rows but does not say what the padding contains, and a rasteriser may leave an empty edge column. Blank characters such as the space stay out as well, since the header describes a blank glyph only for outlines. One set bit somewhere in the rows is a modest demand, but it is enough to tell a drawn letter from an empty buffer.

For the shutdown program, the simple fix would be to require a successful drawing unconditionally. That would fail on a machine without fonts, where Create may rightly return null and the program exits with 0 today. I therefore treat a failed drawing as an error only when FontFamilyExists says that DejaVu Sans is installed. If Create gives null on such a machine, the present program exits with 0, whereas the new one writes "DejaVu Sans: no font" to stderr and exits with 1, which ExitedWithCode(0) rejects.

The place of that question matters. Skipping at the top of the test looks tidier, but the threadsafe death test style runs the test body again in the child up to EXPECT_EXIT. A FontFamilyExists call there would probably start fontconfig before Qt does and so change the very order under test. Asking after our own drawing avoids this, because Qt has already drawn its text and the held pattern is in place. The status is kept in a variable, so the font object and the application still go away in the usual order before std::exit, whatever the verdict.

The new test covers IPAexMincho and Noto Sans CJK JP, each only when it is installed, and skips when neither is. For each family it creates the upright face and the same name with an at-sign in front. Both must answer true to IsJapanese and must draw a kanji, a hiragana and a Latin letter. The at-sign face must also report the same File as the upright one, because it is documented as giving that face's vertical forms and not as another font.

I considered comparing glyph indices between the two faces to prove that a vertical form is chosen. That depends on which characters a particular font substitutes, so the result would say as much about the installed font version as about our code. Drawing from the same file is a firmer expectation, and the IsJapanese check already catches an at-sign name that falls through to the path for missing faces.

In the loop over missing faces, the hiragana and the letter 'A' now go through the same drawing check as the kanji, because a non-zero GlyphIndex alone does not show that an image can be made. The kanji is drawn last, so the width check still reads the kanji's image. The comments on the shutdown program and its test also need to say what a non-zero status means, as "ends normally" no longer describes every outcome.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,22 @@
 namespace font_face_test {
 
 std::uint32_t CodeOf(const char* utf8) { return Cp932Codes(Utf8ToCp932(utf8)).at(0); }
+
+// Whether the font draws the code as a real image: a box with rows padded to
+// 4 bytes, exactly the bytes those rows take, and at least one pixel set.
+::testing::AssertionResult DrawsGlyph(FontFace& font, std::uint32_t code, GlyphImage& glyph) {
+    if (!font.GetGlyphImage(code, glyph))
+        return ::testing::AssertionFailure() << "no glyph for code " << code;
+    if (glyph.width <= 0 || glyph.height <= 0)
+        return ::testing::AssertionFailure() << "empty box " << glyph.width << "x" << glyph.height;
+    if (glyph.stride != (((glyph.width + 31) >> 5) << 2))
+        return ::testing::AssertionFailure() << "stride " << glyph.stride << " for width " << glyph.width;
+    if (glyph.bits.size() != static_cast<std::size_t>(glyph.stride) * static_cast<std::size_t>(glyph.height))
+        return ::testing::AssertionFailure() << glyph.bits.size() << " bytes for " << glyph.height << " rows";
+    if (std::all_of(glyph.bits.begin(), glyph.bits.end(), [](auto byte) { return byte == 0; }))
+        return ::testing::AssertionFailure() << "no pixel set";
+    return ::testing::AssertionSuccess();
+}
 
 // A face that is not on this machine answers "not Japanese" (restyling
 // relies on that) but draws its kanji from a Japanese font; an installed
@@ -35,15 +54,42 @@
         EXPECT_NE(font->GlyphIndex(CodeOf("あ")), 0u) << face;
         EXPECT_NE(font->GlyphIndex('A'), 0u) << face;
         GlyphImage glyph;
-        EXPECT_TRUE(font->GetGlyphImage(CodeOf("漢"), glyph));
-        EXPECT_GT(glyph.width, 10);
+        EXPECT_TRUE(DrawsGlyph(*font, CodeOf("あ"), glyph)) << face;
+        EXPECT_TRUE(DrawsGlyph(*font, 'A', glyph)) << face;
+        EXPECT_TRUE(DrawsGlyph(*font, CodeOf("漢"), glyph)) << face;
+        EXPECT_GT(glyph.width, 10) << face;
     }
     if (FontFamilyExists("DejaVu Sans")) {
         auto latin = FontFace::Create("DejaVu Sans", 40, false, false);
         ASSERT_TRUE(latin);
         EXPECT_FALSE(latin->IsJapanese());
         EXPECT_NE(latin->File().find("DejaVu"), std::string::npos) << latin->File();
+        GlyphImage glyph;
+        EXPECT_TRUE(DrawsGlyph(*latin, 'A', glyph));
     }
+}
+
+// The other side of that answer: an installed Japanese family says that it
+// is Japanese and draws, upright and as an at-sign face, from one file.
+TEST(FontFaceDrawing, InstalledJapaneseFaceIsJapaneseAndDraws) {
+    bool any = false;
+    for (const std::string& face : {std::string("IPAexMincho"), std::string("Noto Sans CJK JP")}) {
+        if (!FontFamilyExists(face)) continue;
+        any = true;
+        auto upright = FontFace::Create(face, 40, false, false);
+        auto vertical = FontFace::Create("@" + face, 40, false, false);
+        ASSERT_TRUE(upright) << face;
+        ASSERT_TRUE(vertical) << face;
+        EXPECT_EQ(vertical->File(), upright->File()) << face;
+        for (FontFace* font : {upright.get(), vertical.get()}) {
+            EXPECT_TRUE(font->IsJapanese()) << face;
+            for (const char* text : {"漢", "あ", "A"}) {
+                GlyphImage glyph;
+                EXPECT_TRUE(DrawsGlyph(*font, CodeOf(text), glyph)) << face << " " << text;
+            }
+        }
+    }
+    if (!any) GTEST_SKIP() << "no Japanese font installed";
 }
 
 // Stands for Qt's font objects of static lifetime: a font pattern of
@@ -65,7 +111,8 @@
 
 // What a program with widgets does: Qt's font database first, with font
 // state that lives to the end, then the font library; the application
-// object goes, and the program ends normally.
+// object goes, and the program ends normally; with status 1 when DejaVu Sans
+// is installed but our library did not draw from it.
 [[noreturn]] void QtFontsThenOursThenExit() {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -79,19 +126,27 @@
         painter.drawText(2, 16, QString::fromUtf8("A\u30E9\u30D9\u30EB"));
     }
     static HeldFontPattern held;
+    int status = 0;
     {
         auto font = FontFace::Create("DejaVu Sans", 20, false, false);
         GlyphImage glyph;
-        if (font) font->GetGlyphImage('A', glyph);
+        const ::testing::AssertionResult drawn =
+            font ? DrawsGlyph(*font, 'A', glyph) : ::testing::AssertionFailure() << "no font";
+        // Asked only here: earlier, it could start fontconfig before Qt does.
+        if (!drawn && FontFamilyExists("DejaVu Sans")) {
+            std::fprintf(stderr, "DejaVu Sans: %s\n", drawn.message());
+            status = 1;
+        }
     }
     delete app;
-    std::exit(0);
+    std::exit(status);
 }
 
 // Shutting fontconfig down at exit under Qt's font state aborted the
 // program. Run in a fresh child process, so that nothing of this test
 // program has started before; with leak checking on, the child's exit also
-// shows that nothing is reported leaked.
+// shows that nothing is reported leaked. Status 0 also says that an installed
+// DejaVu Sans was really drawn from before the end.
 TEST(FontFaceLifetime, ProgramWithQtFontsEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(QtFontsThenOursThenExit(), ::testing::ExitedWithCode(0), "");
